The module tests compare the class identifiers with literals, but they create the component and the controller only from identifiers the factory has just handed out. A saved project has nothing but the stored component identifier, and the host asks the component which controller belongs to it. That route is untested, so a break in it would go unnoticed.

Please cover it: opening from the stored component identifier should lead to the expected controller, connected and with its 11 parameters. If creating, initialising or connecting the two halves fails, the test should still release them before the module unloads.

The tests treat the class identifiers as something that must not change, and the expected table spells out both of them as literals: the component is 0xABCDEF01, 0x9182FAEB and the controller is 0xABCDEF01, 0x1234ABCD, each followed by the same two four-character codes. That check is about what the factory reports. It says nothing about what happens when somebody presents one of those identifiers to the factory.

The program list test does create both halves, but it takes the identifiers from getClassInfo (0, ...) and getClassInfo (1, ...) a moment earlier. Whatever the factory puts in those records is handed straight back to createInstance. This proves that the factory agrees with itself, and it is independent of the literals.

A host that reopens a project works differently. It holds the component's identifier from the saved file, passes it to createInstance, and then calls getControllerClassId on the component to learn which class to create as the controller. It does not need to assume that the controller is class 1. This is the route on which a stored project depends, and the tests should follow it from one end to the other.

Take a concrete fault. Suppose the component reported a controller identifier whose second word was 0x1234ABCE while the factory still registered 0x1234ABCD. Under the present lines the comparison with the expected table passes, because the table is compared with the factory's records, and the program list test passes its creation steps, because it reads the controller's identifier from class 1. With a test that asks the component, the sixteen reported bytes are compared with the literal, and the difference in that word is a fatal failure before any controller is created.

For the working module the same route goes like this. The stored bytes for 0xABCDEF01, 0x9182FAEB create the component, the component reports the bytes for 0xABCDEF01, 0x1234ABCD, and those reported bytes create the controller. I pass on the reported bytes and not the literal, because this is what a host does. Since the two have just been found equal, the choice makes no difference to the result, but it keeps the test honest about the route.

The expectation on getControllerClassId rests on the VST3 contract for a component with a separate controller class, together with the two classes that the expected table already names. I expect the module to honour it, since a host would otherwise have no dependable way to pair the halves. The other expectations restate facts the tests already hold: the identifiers are the ones in the table, and the controller offers 11 parameters.

The literals now have two readers, the expected table and the new test. Copying them would allow one copy to be altered without the other, so I give each identifier a small function next to classId and let the table call it. They stay literals written in the test. Deriving them from the module would defeat the purpose, because a changed identifier would then change the expectation along with it.

The new test also needs the same set-up as the program list test: create, initialise, query both connection points and connect in both directions. Repeating some twenty lines, and the matching dismantling at the end, would be the simplest thing to write but a poor thing to maintain. The Module fixture is the natural home, as it already owns the library and the factory. A derived fixture would also work, but moving the existing test to it would change that test's full name, and a filter somewhere probably relies on such names. I therefore extend Module itself.

There is a second reason to move the set-up. At present the halves are local pointers, and they are terminated and released by the last lines of the test body. A fatal assertion leaves the body at once. If the controller's initialize fails today, for instance, the component and the controller are both still held when TearDown releases the factory, calls ModuleExit and closes the library. With the pointers as members, TearDown can release them first, before the code they run on is unloaded.

TearDown must then cope with a set-up that stopped part of the way. The connection is undone only if both points were obtained, and each point, the controller and the component are tested for null on their own. The order is the one that the program list test uses now: disconnect in both directions, release the points, terminate the controller and then the component, and release them in that same order. A test that creates no halves leaves all four members null, so this part does nothing for it.

One case deserves care, namely a half that was created but whose initialize failed. Calling terminate on it would be wrong, yet its reference still has to be given back. The creating function therefore keeps the new object in a local variable, stores it in the member only once initialize has returned kResultOk, and otherwise releases it on the spot before the assertion reports the result. In the example above, the controller member stays null, and TearDown terminates and releases the component alone.

Because creation and initialisation sit in one function, the program list test now initialises the component before the controller is created, where it formerly created both and then initialised both. That is the usual order in a host, and the new test needs it anyway, since the controller's identifier comes from a component that is already running. Both halves are still initialised before they are connected or asked about units.

A fatal assertion inside a helper leaves only that helper, and the test body would carry on with a null pointer. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The IUnitInfo reference is different: only the program list test queries it, so that test keeps it as a local and releases it itself at the end. A fatal assertion after that query can still skip this one release, as it does today, and I leave that as it is because the reference belongs to neither the set-up nor the new route.

What the new test should pin down is thus short: the stored component identifier creates a component, that component names the expected controller, the named controller can be created and connected, and it exposes the ten parameters and the bypass switch. The parameter count at the end shows that the result is the usable controller and not merely some object that answered. None of the existing expectations about names, units, programs or parameters is changed or removed.

@@ -40,6 +40,18 @@
         bytes[(size_t) (12 + i)] = (unsigned char) code2[i];
     }
     return bytes;
+}
+
+// The identifiers that saved projects and hosts know the two halves by. They are literals, so that
+// a change in the module cannot carry over into what the tests expect.
+std::array<unsigned char, 16> componentId()
+{
+    return classId (0xABCDEF01, 0x9182FAEB, "Qlfn", "Lwkf");
+}
+
+std::array<unsigned char, 16> controllerId()
+{
+    return classId (0xABCDEF01, 0x1234ABCD, "Qlfn", "Lwkf");
 }
 
 // The text must end with a zero within its 128 units, since the length is found by looking for it.
@@ -73,6 +85,26 @@
 
     void TearDown() override
     {
+        // Takes the two halves apart, as far as the test has built them: the connection goes first,
+        // then both halves are terminated, and only then are the last references released.
+        if (componentPoint != nullptr && controllerPoint != nullptr)
+        {
+            componentPoint->disconnect (controllerPoint);
+            controllerPoint->disconnect (componentPoint);
+        }
+        if (componentPoint != nullptr)
+            componentPoint->release();
+        if (controllerPoint != nullptr)
+            controllerPoint->release();
+        if (controller != nullptr)
+            controller->terminate();
+        if (component != nullptr)
+            component->terminate();
+        if (controller != nullptr)
+            controller->release();
+        if (component != nullptr)
+            component->release();
+
         // The factory's code lives in the library, so the reference has to go before the module
         // exits and is unloaded.
         if (factory != nullptr)
@@ -84,12 +116,43 @@
         library.close();
     }
 
+    // Creates the component or the controller from its class identifier and initialises it; null
+    // means that no host context is given. The member is set only once initialize has succeeded, so
+    // that TearDown does not terminate a half that was never initialised.
+    template <typename Half>
+    void createHalf (const char* id, Half*& half)
+    {
+        Half* created = nullptr;
+        ASSERT_EQ (factory->createInstance (id, Half::iid, reinterpret_cast<void**> (&created)), kResultOk);
+        const auto result = created->initialize (nullptr);
+        if (result == kResultOk)
+            half = created;
+        else
+            created->release();
+        ASSERT_EQ (result, kResultOk);
+    }
+
+    // Connects the two halves as a host does, so that the controller knows the processor. Each side
+    // is told only of its own peer, so the link has to be made in both directions.
+    void connectHalves()
+    {
+        ASSERT_EQ (component->queryInterface (Steinberg::Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentPoint)), kResultOk);
+        ASSERT_EQ (controller->queryInterface (Steinberg::Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerPoint)), kResultOk);
+        componentPoint->connect (controllerPoint);
+        controllerPoint->connect (componentPoint);
+    }
+
     // Declared first, so that it is built before the other members and destroyed after them.
     juce::ScopedJuceInitialiser_GUI framework;
     juce::DynamicLibrary library;
     bool (*exit)() = nullptr;
     // Holds the one reference that GetPluginFactory handed out.
     Steinberg::IPluginFactory* factory = nullptr;
+    // Null until a test creates and connects the halves. TearDown releases those that are set.
+    Steinberg::Vst::IComponent* component = nullptr;
+    Steinberg::Vst::IEditController* controller = nullptr;
+    Steinberg::Vst::IConnectionPoint* componentPoint = nullptr;
+    Steinberg::Vst::IConnectionPoint* controllerPoint = nullptr;
 };
 } // namespace
 
@@ -117,8 +180,8 @@
     // from class 0 and the controller from class 1. The two identifiers differ only in their
     // second word.
     const Expected expected[] = {
-        { "Audio Module Class", classId (0xABCDEF01, 0x9182FAEB, "Qlfn", "Lwkf") },
-        { "Component Controller Class", classId (0xABCDEF01, 0x1234ABCD, "Qlfn", "Lwkf") },
+        { "Audio Module Class", componentId() },
+        { "Component Controller Class", controllerId() },
     };
 
     // Fatal, because the loop below reads exactly two entries.
@@ -150,26 +213,10 @@
     ASSERT_EQ (factory->getClassInfo (0, &componentInfo), kResultOk);
     ASSERT_EQ (factory->getClassInfo (1, &controllerInfo), kResultOk);
 
-    Steinberg::Vst::IComponent* component = nullptr;
-    Steinberg::Vst::IEditController* controller = nullptr;
-    ASSERT_EQ (factory->createInstance (componentInfo.cid, Steinberg::Vst::IComponent::iid,
-                                        reinterpret_cast<void**> (&component)), kResultOk);
-    ASSERT_EQ (factory->createInstance (controllerInfo.cid, Steinberg::Vst::IEditController::iid,
-                                        reinterpret_cast<void**> (&controller)), kResultOk);
-    // Both halves are initialised before they are connected or asked about units; null means that
-    // no host context is given.
-    ASSERT_EQ (component->initialize (nullptr), kResultOk);
-    ASSERT_EQ (controller->initialize (nullptr), kResultOk);
-
-    // Connect the two halves as a host does, so that the controller knows the processor.
-    Steinberg::Vst::IConnectionPoint* componentPoint = nullptr;
-    Steinberg::Vst::IConnectionPoint* controllerPoint = nullptr;
-    ASSERT_EQ (component->queryInterface (Steinberg::Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentPoint)), kResultOk);
-    ASSERT_EQ (controller->queryInterface (Steinberg::Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerPoint)), kResultOk);
-    // Each side is told only of its own peer, so the link has to be made in both directions, and
-    // is undone in both below.
-    componentPoint->connect (controllerPoint);
-    controllerPoint->connect (componentPoint);
+    // Both halves are initialised before they are connected or asked about units.
+    ASSERT_NO_FATAL_FAILURE (createHalf (componentInfo.cid, component));
+    ASSERT_NO_FATAL_FAILURE (createHalf (controllerInfo.cid, controller));
+    ASSERT_NO_FATAL_FAILURE (connectHalves());
 
     Steinberg::Vst::IUnitInfo* units = nullptr;
     ASSERT_EQ (controller->queryInterface (Steinberg::Vst::IUnitInfo::iid, reinterpret_cast<void**> (&units)), kResultOk);
@@ -201,15 +248,26 @@
         EXPECT_EQ (parameter.flags & Steinberg::Vst::ParameterInfo::kIsProgramChange, 0) << i;
     }
 
-    // Undoes the set-up in reverse: the extra interfaces and the connection go first, then both
-    // halves are terminated, and only then are the last references released.
+    // The extra interface goes first; TearDown then takes the two halves apart.
     units->release();
-    componentPoint->disconnect (controllerPoint);
-    controllerPoint->disconnect (componentPoint);
-    componentPoint->release();
-    controllerPoint->release();
-    controller->terminate();
-    component->terminate();
-    controller->release();
-    component->release();
-}
+}
+
+// Takes the route of a host that reopens a project: it has only the stored identifier of the
+// component, and learns from the component itself which controller belongs to it. The factory's
+// class records are not consulted.
+TEST_F (Module, StoredComponentIdentifierLeadsToItsController)
+{
+    const auto storedId = componentId();
+    ASSERT_NO_FATAL_FAILURE (createHalf (reinterpret_cast<const char*> (storedId.data()), component));
+
+    Steinberg::TUID reportedId {};
+    ASSERT_EQ (component->getControllerClassId (reportedId), kResultOk);
+    ASSERT_EQ (bytesOf (reportedId), controllerId());
+
+    // Created from the reported bytes and not from the literal, as a host would do it.
+    ASSERT_NO_FATAL_FAILURE (createHalf (reportedId, controller));
+    ASSERT_NO_FATAL_FAILURE (connectHalves());
+
+    // The ten parameters and the bypass switch, as when the halves come from the class records.
+    EXPECT_EQ (controller->getParameterCount(), 11);
+}
